The tests of `UserDataSourceImpl` say nothing about `forgetOtherAccounts`, the operation that runs once a sign-in has switched the account. If it left the previous account's profile behind, or removed the signed-in account's own, these tests would still pass.

Please cover it: the cached row should survive only for the account with exactly its e-mail, with similar-looking e-mails and an empty cache included, and without a backend request. Please also cover a read that succeeds after the account has switched: the row it writes back must not be answered offline to the new account, and the next cleanup must remove it.

The comment at the top sums up what is checked: `getUser` with its cache writes and fallbacks, then `registerUser` and `updateUser` with their order of calls and their failures. `forgetOtherAccounts` is missing from that summary. It is an override of `UserDataSourceImpl`, called once a sign-in or sign-up has switched the account, and its contract is to remove what the cache keeps of any other account. The base class gives it a default that does nothing, so losing the override would still compile.

The likeliest mistake is in how the e-mails are compared. `getProfileByEmail` without an e-mail answers the first row, but with one it answers the first row whose e-mail ends with it. Code that asks that lookup whether the signed-in account has a row can therefore get a row of somebody else. I want cases where an exact comparison and an ending comparison disagree, in both directions, as well as the plain case of two unrelated accounts.

Take the cached row of `ada@example.com`. With `da@example.com` signed in, the ending lookup finds that row, although it belongs to another account. With `xada@example.com` signed in, the signed-in e-mail ends like the row's, which would trip a comparison made the other way round. Today no test notices if either row is kept. With the new cases, both must leave `cache.rows()` empty, while `ada@example.com` itself must keep exactly `answered`.

The cases fit one table, because they differ only in the account and in whether the row is kept. Each round clears the cache through `cache.dao` and stores `answered` again, so a row removed in one round cannot make the next one pass by accident. After the loop the cache is empty, and one more switch checks that having nothing to forget is harmless. `api->calls` must still be empty at the end, since forgetting is a matter of the cache alone.

The second gap is about timing. The contract of `UserDataSourceImpl` says a row is never answered to another account, even one that a read of the previous account wrote back after the switch. `whileSending` already lets a test change `signedIn` while a request is out, so I can reproduce that without threads: the read begins for `ada@example.com`, the account becomes `bob@example.com`, and the request then succeeds. The read answers `sampleResponse()` and the cache holds `answered`, which I assert first, because otherwise the remaining checks would prove little. When the next request fails with a `TransportException`, `getUser` must raise a `NoSessionException` whose cause is that very error. A following call of `forgetOtherAccounts` must then empty the cache.

Both tests need to change `signedIn` and then tell the source, in that order, as a sign-in does. I put the pair into a small fixture helper, `switchAccountTo`, so that no test can forget half of it or swap the steps. I considered calling `forgetOtherAccounts` from inside `whileSending`, which would be closer to a real overlap, but that would nest one `runBlocking` in another. Changing only `signedIn` during the request and cleaning up afterwards gives the same leftover row without depending on how nested blocking behaves.

I deliberately do not count cache changes when the own row is kept. The contract promises which rows remain, not how many statements run, and a delete that matches no row may still notify listeners. For the same reason I do not script a failing delete here: the contract says that `registerUser` and `updateUser` catch nothing, but it makes no such statement about `forgetOtherAccounts`, so any expectation would be a guess.

Nothing in the production code has to change, because the expectations follow from the documented contract. The summary at the top does need to mention the new subject, and its sentence about `signedIn` should say that the field now also decides whose row is kept. The existing checks stay as they are, and the new tests use the real cache and the scripted backend in the same way.

@@ -3,9 +3,10 @@
  * wrapper of the cache that can fail any one operation. getUser is checked for when it writes or
  * skips writing the answered profile, when a failed request falls back to the cached row, and
  * which errors it wraps in NoSessionException or passes on as they are. registerUser and
- * updateUser are checked to call the backend first and pass every failure up. The fixture's
- * signedIn field feeds the source's account lookup, and tests change it, even mid-request, to
- * decide whose cached row may be answered.
+ * updateUser are checked to call the backend first and pass every failure up. forgetOtherAccounts
+ * is checked to keep only the signed-in account's row. The fixture's signedIn field feeds the
+ * source's account lookup, and tests change it, even mid-request, to decide whose cached row may
+ * be answered or kept.
  */
 #include "corvanta/data/user/datasource/user_data_source_impl.h"
 
@@ -125,6 +126,12 @@
       return nullptr;
     }
     return noSession->cause();
+  }
+
+  // Signs `email` in and then tells the source, in the order a sign-in does.
+  void switchAccountTo(const std::string& email) {
+    signedIn = email;
+    runBlocking(source.forgetOtherAccounts());
   }
 
   testing::ProfileCache cache;
@@ -238,6 +245,21 @@
     // cache.
     EXPECT_THAT(cache.rows(), ElementsAre(answered));
   }
+}
+
+TEST_F(UserDataSourceImplTest, RowWrittenBackAfterASwitchIsNotAnsweredToTheNewAccountAndIsForgottenNext) {
+  const std::string other = "bob@example.com";
+  // The account changes while the request is out, and the request then succeeds.
+  api->whileSending = [this, other] { signedIn = other; };
+  EXPECT_EQ(runBlocking(source.getUser()), sampleResponse());
+  // The late read leaves the previous account's row behind.
+  EXPECT_THAT(cache.rows(), ElementsAre(answered));
+
+  api->error = makeError<TransportException>(TransportException::Kind::Failure, std::string("connection reset"));
+  EXPECT_EQ(asThrowable(causeOfNoSession(getUserError())), asThrowable(api->error));
+
+  switchAccountTo(other);
+  EXPECT_TRUE(cache.rows().empty());
 }
 
 // What getUser makes of each failure of its request.
@@ -391,5 +413,32 @@
   EXPECT_THAT(cache.rows(), ElementsAre(answered));
 }
 
+TEST_F(UserDataSourceImplTest, ForgetOtherAccountsKeepsTheRowOnlyForItsExactEmailAndSendsNoRequest) {
+  const std::string owner = answered.email();
+  // The account signed in, and whether the owner's row stays. The last two e-mails end like the
+  // row's or are an ending of it, which the cache's own lookup by e-mail would confuse.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {owner, true},
+      {"bob@example.com", false},
+      {"x" + owner, false},
+      {owner.substr(1), false},
+  };
+  for (const auto& [account, kept] : cases) {
+    SCOPED_TRACE(account);
+    for (const Profile& row : cache.rows()) runBlocking(cache.dao->deleteProfile(row.email()));
+    cacheRow(answered);
+    switchAccountTo(account);
+    if (kept) {
+      EXPECT_THAT(cache.rows(), ElementsAre(answered));
+    } else {
+      EXPECT_TRUE(cache.rows().empty());
+    }
+  }
+  // The last case left the cache empty: there is nothing to forget, and nothing appears.
+  switchAccountTo(owner);
+  EXPECT_TRUE(cache.rows().empty());
+  EXPECT_TRUE(api->calls.empty());
+}
+
 }  // namespace
 }  // namespace corvanta
